The idle benchmark measures the app at the top of its dashboard and with the clock card on screen, but not after somebody has looked at the clock and scrolled back up. A card that goes on working out of sight would go unnoticed there. Please add that case as `Idle/after-clock`, to be read beside `Idle/app`, which shows the same view without the visit. The app's measurements should also report, as `frames_requested`, how many frames the window asked for, because a request that draws nothing is missing from `frames`. What `Idle/app` and `Idle/clock` show must stay as it is.

`idleApp` takes a boolean today, so it knows two situations. Either the window is measured where it came to rest, or `scrollToClock` first moves the dashboard until the clock card is wholly on screen and the measurement happens there. Neither situation covers the one that follows in ordinary use, where the person has looked at the clock and gone back to the top.

That third situation can cost something the other two do not reveal. In `Idle/app` nobody has scrolled down to the clock, so its card may never have been brought fully to life. In `Idle/clock` the clock is supposed to step, so its work is expected. If a card keeps a timer or keeps marking its node for re-rendering after it has left the screen, both measurements look healthy while the app quietly spends CPU time.

The frame count alone would not settle the matter either. The comment in the scroll loop already says that a step that changes nothing on show draws no frame. `WindowHost` keeps `framesRequested()` apart from `framesDrawn()`, and its contract is that a window at rest asks for none. A hidden clock that still wakes the frame clock could therefore leave `frames` at zero, so I want the number of requests reported as well.

I replace the boolean with a small enum, `Scene`, whose values are `top`, `clock` and `afterClock`. A second boolean would allow a combination with no meaning, namely going back from a clock that was never visited, and a call with two bare booleans is hard to read. With the enum, each benchmark function says which view it measures.

To go back, I need to know how far the window was scrolled, and `scrollToClock` currently returns only true or false. I let it return the offset as a `std::optional<double>`, where an empty value means what false means now. The loop tests the card before it sets the next offset, so when the test succeeds the offset in force is the one from the previous round. The function therefore returns `offset - kScrollStep`, held at zero for the first round, when nothing has been set yet.

Suppose the card first lies wholly on screen once the offset is 240. The present loop sets 0, 60, 120, 180 and 240, finds the card at the start of the round for 300, and returns true. The window stays at 240 and is measured there. The new function goes through the same offsets and returns 240. For `Scene::clock` the measurement still happens at 240, while for `Scene::afterClock` the window goes on to 180, 120, 60 and 0 before it is measured.

I considered jumping back to zero in a single call, which would be shorter. It would skip the positions between, though, and a person's scroll passes through them, with cards leaving the window one after another. Going back in the same steps of 60 exercises that path, and it lets both directions share one helper, `scrollBoard`. That helper keeps the present sequence: set the offset, request a redraw, then wait at most one second for a frame and for the graph to need no update.

The return also needs a check of its own. `scrollToTop` reports false when the card is still wholly on screen at offset zero, and the benchmark is then skipped with an error. Take a window in which the card is wholly visible from the start: `scrollToClock` returns 0, the loop back has nothing to do, and the check fails. The alternative would be a figure labelled as the cost after a visit, taken while the clock is in plain view.

I deliberately test for wholly on screen and not for any overlap. The opening comment says that the clock's second hand is below the fold, which leaves room for the top edge of the card to show at offset zero. A stricter check could reject the very view that `Idle/app` measures. Because both cases end at the same offset, any such strip is common to them, and the difference between their figures is what the visit left behind.

Timing matters after the return. The scroll gives surfaces back to the pool, and `WindowHost` keeps a spare for 2 seconds before it lets it go. The rest test can succeed after a single quiet second, so that release could otherwise fall inside the measured period. I run the loop for 3 seconds first and then wait for rest. The wait now happens in two places, so it moves into `comeToRest` with its limit of 60 rounds unchanged.

If the window never comes to rest after the visit, I do not skip the benchmark. That is precisely the fault this case exists to expose, and `frames_requested` will show it as a number. The present code also carries on to the measurement when its 60 rounds run out, so this is consistent with how the other cases behave.

The name needs some care, because the benchmark filter is a regular expression that matches any part of a name. The opening comment tells the reader to run callgrind with `--benchmark_filter=Idle/clock` and to look at the last output file. A name such as `Idle/clock-left` would match that filter too, and the last file would then probably belong to the wrong case. `Idle/after-clock` matches neither `Idle/clock` nor `Idle/app`, so the documented command keeps its meaning.

For the existing cases, the sequence before the measurement stays the same: `Scene::top` goes straight from rest to measuring, and `Scene::clock` scrolls and waits 3 seconds as before. What a reader of the output will notice is one more counter, `frames_requested`, on all three app benchmarks. I take the count immediately before and after `measureAtRest`, so it covers the measured period. The bare windows have no `WindowHost`, so they do not get it.

A run should confirm a few things. `Idle/after-clock` should finish without being skipped, and its `frames` and `frames_requested` should be close to those of `Idle/app`. In `Idle/clock`, both counters should follow the once-a-second stepping of the hands. I would not turn closeness into a hard failure, because this program reports costs for comparison, and a larger figure in the new case is the finding itself.

@@ -8,8 +8,13 @@
 //              rest; the clock's second hand and the compass sit below the fold
 //   Idle/clock the same window with its dashboard scrolled until the clock card is on screen,
 //              its hands stepping once a second
+//   Idle/after-clock the same window scrolled to the clock card, left there for a few seconds and
+//              scrolled back to the top: it shows what Idle/app shows, so what it costs more is
+//              what the cards go on doing once they have left the screen
 // Before it comes to rest, the app's window is given a few other sizes and its own again, as a
-// person who resizes it does; spare_MB is what the surface pool still keeps at the end.
+// person who resizes it does; spare_MB is what the surface pool still keeps at the end, and
+// frames_requested how many frames its tree asked the frame clock for while it was measured (a
+// request that changes nothing on show draws no frame, but it wakes the program all the same).
 // Each shows its window, waits for it to come to rest, then counts over `kSeconds` the CPU time
 // of the whole process (every thread: getrusage; kernel_ms is its part in the kernel), the minor page faults
 // (fresh pages the system hands out) and the frames drawn. All use the cairo renderer unless GSK_RENDERER
@@ -33,10 +38,12 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -255,25 +262,72 @@
     return nullptr;
 }
 
-// Scrolls the first dashboard until the clock card lies wholly on screen; false when it never does.
-bool scrollToClock(platform::host::WindowHost& host) {
-    view::Node* board = host.graph().root() ? firstDashboard(*host.graph().root()) : nullptr;
+// What the app's window shows while it is measured.
+enum class Scene {
+    top,         // the dashboard as it opens
+    clock,       // the dashboard scrolled until the clock card is on screen
+    afterClock,  // the dashboard scrolled to the clock card and back to the top
+};
+
+// How far one step of a scroll goes, in points.
+constexpr double kScrollStep = 60;
+
+view::Node* dashboardOf(platform::host::WindowHost& host) {
+    return host.graph().root() ? firstDashboard(*host.graph().root()) : nullptr;
+}
+
+// Whether the clock card lies wholly within the dashboard's frame.
+bool clockWhollyShown(const view::Node& board) {
+    const view::Node* clock = findType(board, "ClockView");
+    return clock && clock->visualFrame().minY() >= board.visualFrame().minY() &&
+           clock->visualFrame().maxY() <= board.visualFrame().maxY();
+}
+
+// Scrolls the dashboard to `offset` and gives the window the time to show it.
+void scrollBoard(platform::host::WindowHost& host, view::Node& board, double offset) {
+    view::setScrollOffset(board, {0, offset});
+    host.graph().requestRedraw(board);
+    const int drawn = host.framesDrawn();
+    // A step that changes nothing on show draws no frame.
+    runUntil([&] { return host.framesDrawn() > drawn && !host.graph().needsUpdate(); }, 1);
+}
+
+// Scrolls the first dashboard until the clock card lies wholly on screen and gives the offset it
+// has then; nothing when the card never does.
+std::optional<double> scrollToClock(platform::host::WindowHost& host) {
+    view::Node* board = dashboardOf(host);
+    if (!board) return std::nullopt;
+    for (double offset = 0; offset < 20000; offset += kScrollStep) {
+        // The offset on show is still that of the step before.
+        if (clockWhollyShown(*board)) return std::max(0.0, offset - kScrollStep);
+        scrollBoard(host, *board, offset);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the first dashboard from the offset `from` back to its top, step by step, so that the
+// cards leave the screen as they do under a finger; false when the clock card is still wholly on
+// screen there.
+bool scrollToTop(platform::host::WindowHost& host, double from) {
+    view::Node* board = dashboardOf(host);
     if (!board) return false;
-    for (double offset = 0; offset < 20000; offset += 60) {
-        const view::Node* clock = findType(*board, "ClockView");
-        if (clock && clock->visualFrame().minY() >= board->visualFrame().minY() &&
-            clock->visualFrame().maxY() <= board->visualFrame().maxY())
-            return true;
-        view::setScrollOffset(*board, {0, offset});
-        host.graph().requestRedraw(*board);
-        const int drawn = host.framesDrawn();
-        // A step that changes nothing on show draws no frame.
-        runUntil([&] { return host.framesDrawn() > drawn && !host.graph().needsUpdate(); }, 1);
-    }
-    return false;
-}
-
-void idleApp(benchmark::State& state, bool clockOnScreen) {
+    for (double offset = from; offset > 0;) {
+        offset = std::max(0.0, offset - kScrollStep);
+        scrollBoard(host, *board, offset);
+    }
+    return !clockWhollyShown(*board);
+}
+
+// Runs the main loop until no frame is asked for during a whole second, for 60 seconds at most.
+void comeToRest(platform::host::WindowHost& host) {
+    for (int i = 0; i < 60; ++i) {
+        const int requested = host.framesRequested();
+        runFor(1);
+        if (host.framesRequested() == requested && !host.frameRequested()) break;
+    }
+}
+
+void idleApp(benchmark::State& state, Scene scene) {
     char pattern[] = "/tmp/stratovane-idle-XXXXXX";
     if (!mkdtemp(pattern)) return state.SkipWithError("no scratch folder");
     const fs::path root = pattern;
@@ -307,18 +361,23 @@
                     state.SkipWithError("the window took no other size");
                 runFor(0.5);
             }
-            // At rest: no frame asked for during a whole second.
-            for (int i = 0; i < 60; ++i) {
-                const int requested = host->framesRequested();
-                runFor(1);
-                if (host->framesRequested() == requested && !host->frameRequested()) break;
-            }
-            if (clockOnScreen) {
-                if (!scrollToClock(*host)) state.SkipWithError("the clock card never came on screen");
+            comeToRest(*host);
+            if (scene != Scene::top) {
+                const std::optional<double> offset = scrollToClock(*host);
+                if (!offset) state.SkipWithError("the clock card never came on screen");
                 // Whatever the scroll brought into view settles; the clock goes on stepping.
                 runFor(3);
+                if (scene == Scene::afterClock && offset) {
+                    if (!scrollToTop(*host, *offset))
+                        state.SkipWithError("the clock card never left the screen");
+                    // The pool lets go of the surfaces the scroll gave back before the count starts.
+                    runFor(3);
+                    comeToRest(*host);
+                }
             }
+            const int requested = host->framesRequested();
             measureAtRest(state, [&] { return host->framesDrawn(); });
+            state.counters["frames_requested"] = host->framesRequested() - requested;
             state.counters["spare_MB"] = double(view::SurfacePool::shared().spareBytes()) / (1 << 20);
             host->close();
             host.reset();
@@ -335,15 +394,25 @@
 BENCHMARK(BM_IdleBare)->Name("Idle/bare")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleBareTick)->Name("Idle/bare-tick")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 void BM_IdleApp(benchmark::State& state) {
-    idleApp(state, false);
+    idleApp(state, Scene::top);
 }
 
 void BM_IdleClock(benchmark::State& state) {
-    idleApp(state, true);
+    idleApp(state, Scene::clock);
+}
+
+void BM_IdleAfterClock(benchmark::State& state) {
+    idleApp(state, Scene::afterClock);
 }
 
 BENCHMARK(BM_IdleApp)->Name("Idle/app")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleClock)->Name("Idle/clock")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Named so that the filter Idle/clock does not take it too.
+BENCHMARK(BM_IdleAfterClock)
+    ->Name("Idle/after-clock")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     // The program's allocator settings (app/main.cpp).
